The band meter benchmark describes its runs twice. The registration lists the 3 and 24 bands-per-octave cases and their argument names, and the summary spells the same resolutions and names again to look the runs up. If the two drift apart, a summary row disappears without a message. The stereo channel count is likewise repeated in the meter's setup and in the bound, and the band list is built twice per run. State each of these once, and work out the multirate and reference figures the same way. Run names, run order, counters and printed output must stay as they are.

The summary depends on finding runs by name, and today that name is assembled independently of the registration. `BENCHMARK(measureBands)` passes "bands_per_octave" and "full_rate" to `ArgNames`, while the `find` lambda in the summary writes the same two words inside its own string literals. `SummaryReporter` keeps each run under its function name followed by "arg:value" parts, so the two spellings must agree to the character.

The set of cases has the same problem. The registration has four `Args` calls for 3 and 24 bands per octave, and the summary loops over its own `{3, 24}`. When a lookup fails, the loop body executes `continue`, which is right for a filtered run but also hides a mismatch. Someone who registers 12 bands per octave gets two more benchmark runs and no row in the summary, with nothing to say why.

The third repetition is the channel count. `measureBands` passes a literal 2 to `BandLevelMeter`, and `boundFraction` multiplies by a literal 2.0 with a comment about two channels. If only the meter's count changed, the share of the bound would be wrong by the ratio of the two counts, and the number would still look plausible. A wrong percentage is worse than a missing row, because nobody has a reason to question it.

Finally, `bandOperationsPerSecond` takes the resolution and calls `MeasurementBands::standardRange` itself, while `measureBands` calls it again for the meter. Both calls give the same bands today, but the counter is only meaningful if it counts the bands that the meter runs. Passing one `bands` vector to both makes that true by construction. The meter takes its bands by value, so it gets a copy and the vector is still intact when the counter is set after the timing loop.

I put the shared facts beside `rate` and `blockSize`: `numChannels`, the `resolutions` array and the two argument names. `runName` builds the lookup key from those names, and the registration hands the same names to `ArgNames`. For 24 bands per octave on the multirate bank, the present lambda gives "measureBands/bands_per_octave:24/full_rate:0", and `runName(24, false)` gives exactly the same string. The function name itself still appears in `runName` and in the macro, because `BENCHMARK` takes the function as a token; one literal next to the argument names is acceptable there.

For the registration I considered `ArgsProduct`, which looks like the natural fit for two lists of values. As far as I know it varies the first list fastest, so the table would show both full-rate runs before both multirate ones. The present order is 3 full rate, 3 multirate, 24 full rate, 24 multirate, and having the two variants of a resolution next to each other is useful when reading the table. A loop over `resolutions` that calls `Args` with 1 and then 0 keeps that order, and `Apply` lets it sit in the existing chain of calls.

`addResolutions` is a generic lambda taking `auto*`, so that I do not have to name the library's registration type. That type has traditionally lived in an internal namespace, and `Apply` has probably not had the same parameter type in every release. A lambda without captures converts to a function pointer as well as to `std::function`, so it should be accepted either way. Each `int` resolution widens to the 64-bit argument type inside the braces, so there is no narrowing to worry about.

In the summary, the speed and the bound share are currently obtained in separate steps for each variant: two lookups, a combined null check, two reads of "realtime" for the speeds, and `boundFraction` reading the same counter again. `figuresOf` does the whole job for one run and returns an empty `std::optional` when the run is absent. The loop then asks for both variants, skips the row unless both exist, and prints. This needs the `<optional>` header. I keep it as a local lambda because it needs `reporter` and `perNs`, and the present helpers are local lambdas too.

The arithmetic has to come out identical, so I keep the order of the operations. Take `perNs` of 10, a "band_operations" counter of 50 million and a "realtime" of 50. The present code computes 2.0 times 50 million times 1e-9 divided by 10, which is 0.01 seconds, multiplies by 50 to get 0.5, and prints 50%. The new code gets the same 0.01 from `numChannels`, multiplies by the same speed and scales by 100 inside `figuresOf`, so the printed value is again 50%.

The case to be careful with is a filtered run. If only the multirate variant of 3 bands per octave is selected, `figuresOf(3, true)` is empty and the row is skipped, just as the present null check does. One small difference is that the counters of a run that was found are now read before the other variant is known to exist. That is harmless, because `measureBands` sets both counters on every run that completes.

I give the `channels` array the explicit size `numChannels` as well. Listing more signals than the constant allows then fails to compile. The other direction is not caught, since missing entries would become null pointers, so whoever raises the count still has to add a signal. I leave the counter names as literals: after this change each of the two is written in one place and read in one place, and another pair of constants would add more than it saves.

This is a benchmark, so I would not write a unit test for it. What should be checked is that the listed benchmark names and their order match the present ones, and that an unfiltered run still prints both the 1/3 and the 1/24 row. Running with a filter that keeps only one variant should leave that resolution out of the summary. The percentages vary with the machine, so they can only be checked against the counters of the same run.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 4096;
+constexpr int numChannels = 2;
+
+/** The bands per octave measured, each at full rate and on the multirate bank. */
+constexpr int resolutions[] = {3, 24};
+
+/** The arguments of measureBands: bands per octave, full rate (1) or multirate (0). */
+constexpr const char* bandsPerOctaveArgument = "bands_per_octave";
+constexpr const char* fullRateArgument = "full_rate";
+
+/** Gives measureBands its arguments: every resolution, the reference first. */
+constexpr auto addResolutions = [](auto* bench)
+{
+    for (const int bandsPerOctave : resolutions)
+        bench->Args({bandsPerOctave, 1})->Args({bandsPerOctave, 0});
+};
+
+/** The name the reporter keeps a run of measureBands under. */
+std::string runName(int bandsPerOctave, bool fullRate)
+{
+    return std::string("measureBands/") + bandsPerOctaveArgument + ":" + std::to_string(bandsPerOctave) +
+           "/" + fullRateArgument + (fullRate ? ":1" : ":0");
+}
 
 /** The band filters' operations per channel in one second of audio, every band at its stage's
     rate (or all at the input rate). */
-double bandOperationsPerSecond(int bandsPerOctave, bool fullRate)
+double bandOperationsPerSecond(const std::vector<MeasurementBand>& bands, bool fullRate)
 {
-    const auto bands = MeasurementBands::standardRange(bandsPerOctave, rate).bands;
     const MultirateBandBank bank(bands, rate, 1, fullRate ? 1 : 1 << 20);
     double total = 0.0;
     for (size_t band = 0; band < bands.size(); ++band)
@@ -47,20 +69,20 @@
 
 void measureBands(benchmark::State& state)
 {
-    const int bandsPerOctave = static_cast<int>(state.range(0));
+    const auto bands = MeasurementBands::standardRange(static_cast<int>(state.range(0)), rate).bands;
     const bool fullRate = state.range(1) != 0;
     const auto left = testsignals::uniformNoise(blockSize, 0.2f, 1),
                right = testsignals::uniformNoise(blockSize, 0.2f, 2);
-    const float* channels[] = {left.data(), right.data()};
+    const float* channels[numChannels] = {left.data(), right.data()};
     BandLevelMeter::Settings settings;
     settings.timeWeighting = BandLevelMeter::TimeWeighting::fast;
     settings.fullRate = fullRate;
-    BandLevelMeter meter(MeasurementBands::standardRange(bandsPerOctave, rate).bands, rate, 2, settings);
+    BandLevelMeter meter(bands, rate, numChannels, settings);
     for (auto _ : state)
         meter.process(channels, blockSize);
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
-    state.counters["band_operations"] = bandOperationsPerSecond(bandsPerOctave, fullRate);
+    state.counters["band_operations"] = bandOperationsPerSecond(bands, fullRate);
 }
 
 void arithmetic(benchmark::State& state)
@@ -77,39 +99,36 @@
     const double perNs = arithmeticRun->counters.at("operations_per_ns") / 2.0;
     std::printf("\nBound (%s, doubles): %.1f operations/ns\n", simdLevelName(bestSimdLevel()), perNs);
     std::printf("%-14s %14s %14s %8s %16s\n", "bands", "x real time", "reference", "ratio", "of bound");
-    for (const int b : {3, 24})
+    struct Figures
     {
-        const auto find = [&](int fullRate)
-        {
-            return reporter.find("measureBands/bands_per_octave:" + std::to_string(b) +
-                                 "/full_rate:" + std::to_string(fullRate));
-        };
-        const auto* multirate = find(0);
-        const auto* reference = find(1);
-        if (multirate == nullptr || reference == nullptr)
+        double speed;        // seconds of audio per second of CPU
+        double boundPercent; // the speed as a share of the bound's
+    };
+    const auto figuresOf = [&](int bandsPerOctave, bool fullRate) -> std::optional<Figures>
+    {
+        const auto* run = reporter.find(runName(bandsPerOctave, fullRate));
+        if (run == nullptr)
+            return std::nullopt;
+        const double speed = run->counters.at("realtime");
+        // Every channel's band operations against a second of audio.
+        const double boundSeconds = numChannels * run->counters.at("band_operations") * 1e-9 / perNs;
+        return Figures{speed, 100.0 * (boundSeconds * speed)};
+    };
+    for (const int b : resolutions)
+    {
+        const auto multirate = figuresOf(b, false);
+        const auto reference = figuresOf(b, true);
+        if (!multirate || !reference)
             continue;
-        const auto boundFraction = [&](const benchmarkreport::Result& r)
-        {
-            // Two channels' band operations against a second of audio.
-            const double boundSeconds = 2.0 * r.counters.at("band_operations") * 1e-9 / perNs;
-            return boundSeconds * r.counters.at("realtime");
-        };
-        const double multirateSpeed = multirate->counters.at("realtime"),
-                     referenceSpeed = reference->counters.at("realtime");
-        std::printf("1/%-12d %14.1f %14.1f %7.2fx %7.0f%% / %.0f%%\n", b, multirateSpeed, referenceSpeed,
-                    multirateSpeed / referenceSpeed, 100.0 * boundFraction(*multirate),
-                    100.0 * boundFraction(*reference));
+        std::printf("1/%-12d %14.1f %14.1f %7.2fx %7.0f%% / %.0f%%\n", b, multirate->speed, reference->speed,
+                    multirate->speed / reference->speed, multirate->boundPercent, reference->boundPercent);
     }
 }
 } // namespace
 
-// Arguments: bands per octave, full rate (1) or multirate (0).
 BENCHMARK(measureBands)
-    ->ArgNames({"bands_per_octave", "full_rate"})
-    ->Args({3, 1})
-    ->Args({3, 0})
-    ->Args({24, 1})
-    ->Args({24, 0})
+    ->ArgNames({bandsPerOctaveArgument, fullRateArgument})
+    ->Apply(addResolutions)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(arithmetic)->MinTime(0.2);
